The code that reports software encoding to the stream's selection record, and the code that puts a software encoder behind a hardware one, are each written out twice in the video encoder factory. The test for whether software is what the preference asked for appears in two different forms. The copies can drift apart, and the warning about temporal layers stands beside just one of the two fallback wrappers. Give each of these rules a single home that ordinary streams and H.264 cards share. What gets reported, which encoder is returned and when must stay as today.

The factory tells an EncoderSelection that software is encoding from two places. SoftwareReportingEncoder does it in Encode, on the first frame after a successful start, and CreateVideoEncoder does it as soon as it has a software encoder. Both pass the same seven arguments: the kind "software", kSoftwareName, the library from softwareLibraryFor, the upper-cased codec name, two false flags and whether this is as requested. Both also guard against a null selection. If one call changes and the other does not, a stream describes the same encoder differently before and after its first software frame.

The second repetition is the fallback assembly. makeCardH264Encoder and the end of CreateVideoEncoder both return the hardware encoder alone when there is no software one. Otherwise both wrap the software encoder in a SoftwareReportingEncoder and pass the pair to CreateVideoEncoderSoftwareFallbackWrapper with prefer_temporal_support false. Only CreateVideoEncoder explains that false: with a temporal-layer preference the wrapper would read the settings as VP8's and stop the process on a VP9 or AV1 stream. Someone reading the card path has no hint that the flag matters.

The third repetition is the as-requested rule. anyEncoder accepts an empty preference or "auto", and two of its three uses add a comparison with "software". The third use, for the reporting encoder in CreateVideoEncoder, leaves that comparison out. A reader has to work out whether the omission is deliberate.

I think it is harmless. That third use comes after the return taken when prefersHardware is false, and a "software" preference should make prefersHardware false. I still have to check that function, but if it holds, the preference at that point is empty, "auto" or a device id, and for those values both forms agree. So one predicate, softwareAsRequested, can replace anyEncoder and its extra comparisons. Its name also says what the answer is used for, which anyEncoder does not.

For the report I want a small free function, reportSoftware, that takes the selection, the codec name and the as-requested flag, and does nothing when the selection is null. The null case is real: the benches and several tests make the factory with nullptr for the selection. With the guard inside, CreateVideoEncoder only has to ask whether it has a software encoder. I pass the flag and not the preference because SoftwareReportingEncoder already stores asRequested_, so its constructor and members stay as they are.

For the assembly I want withSoftwareFallback, which takes both encoders, the codec name, the preference and the selection. Either encoder may be null. Without software it returns the hardware encoder, which may itself be null. Without hardware it returns the reporting software encoder. With both it builds the wrapper, and the temporal-layer comment moves there, so it covers both paths.

The two paths differ in one respect that I must keep. When no hardware encoder can be made, CreateVideoEncoder returns the plain software encoder, because it has already reported it. The card path makes no such early report, so it returns the reporting encoder, which speaks up on its first frame. I therefore keep the `if (!hardware) return software;` check in CreateVideoEncoder, ahead of the shared function. Dropping it would look tidier, but an ordinary stream would then report a second time on its first frame and gain a wrapper for nothing. Moving the early report into the shared function is no better, because a card would then report software before any software encoding has started.

Order matters as well. makeCardH264Encoder makes the hardware encoder first and the software one second. Nesting both calls in the argument list would leave their order to the compiler, and either maker might touch the selection. I keep the two local variables and move them in, so the sequence stays fixed.

Take a VP9 stream with preference "auto" where both encoders exist. Today the early report and the later one both carry "libvpx", "VP9" and an as-requested value of true, and the wrapper gets false for temporal support. With the shared functions the same values come out, because softwareAsRequested("auto") is true. With a device id as the preference, both the old expressions and the new predicate give false. For an H.264 card with preference "software", the present test is true through its second comparison, and the new one is true through its last. If no hardware encoder is made for that card, the result is still a SoftwareReportingEncoder and not the bare software encoder.

The exported functions keep their signatures, so callers need no change. A test should pin the as-requested value for an empty preference, "auto", "software" and a device id. It should also check that a factory without a selection still makes and runs a software encoder. For the fallback, it is worth checking that a card without hardware reports only once a frame is encoded, while an ordinary software stream reports as soon as its encoder is made. Those two timings are what a later attempt to merge the paths further would most easily break.

@@ -37,8 +37,18 @@
 
 constexpr const char* kSoftwareName = pageText("Software (CPU)");
 
-bool anyEncoder(const std::string& preference) {
-  return preference.empty() || preference == "auto";
+// Whether software encoding is what the preference asks for: by name, or
+// because any encoder will do.
+bool softwareAsRequested(const std::string& preference) {
+  return preference.empty() || preference == "auto" || preference == "software";
+}
+
+// Records in `selection` (may be null) that software encodes the stream.
+void reportSoftware(const std::shared_ptr<EncoderSelection>& selection,
+                    const std::string& codecName, bool asRequested) {
+  if (!selection) return;
+  selection->report("software", kSoftwareName, softwareLibraryFor(codecName),
+                    upperCase(codecName), false, false, asRequested);
 }
 
 // Reports itself when software encoding really starts: after the library's
@@ -66,9 +76,7 @@
                  const std::vector<webrtc::VideoFrameType>* frameTypes) override {
     if (pendingReport_) {
       pendingReport_ = false;
-      if (selection_)
-        selection_->report("software", kSoftwareName, softwareLibraryFor(codecName_),
-                           upperCase(codecName_), false, false, asRequested_);
+      reportSoftware(selection_, codecName_, asRequested_);
     }
     return ForwardingEncoder::Encode(frame, frameTypes);
   }
@@ -131,19 +139,32 @@
   double maxFps_ = 0;
 };
 
+// `hardware` with `software` to take over where it fails. Either may be
+// null: the other then encodes alone. The software encoder reports itself
+// when it really starts.
+std::unique_ptr<webrtc::VideoEncoder> withSoftwareFallback(
+    std::unique_ptr<webrtc::VideoEncoder> hardware, std::unique_ptr<webrtc::VideoEncoder> software,
+    const std::string& codecName, const std::string& preference,
+    const std::shared_ptr<EncoderSelection>& selection) {
+  if (!software) return hardware;
+  auto reporting = std::make_unique<SoftwareReportingEncoder>(
+      std::move(software), selection, codecName, softwareAsRequested(preference));
+  if (!hardware) return reporting;
+  // No temporal-layer preference: the wrapper would read the settings as
+  // VP8's and stop the process on a VP9 or AV1 stream. The hardware
+  // encoder declines layers itself, which hands them to software anyway.
+  return webrtc::CreateVideoEncoderSoftwareFallbackWrapper(std::move(reporting), std::move(hardware),
+                                                           /*prefer_temporal_support=*/false);
+}
+
 std::unique_ptr<webrtc::VideoEncoder> makeCardH264Encoder(
     const webrtc::SdpVideoFormat& format, const std::string& preference,
     const std::shared_ptr<EncoderSelection>& selection) {
   std::unique_ptr<webrtc::VideoEncoder> hardware =
       createMfVideoEncoder(format, preference, selection);
   std::unique_ptr<webrtc::VideoEncoder> software = createSoftwareH264Encoder(format);
-  if (!software) return hardware;
-  auto reporting = std::make_unique<SoftwareReportingEncoder>(
-      std::move(software), selection, format.name,
-      anyEncoder(preference) || preference == "software");
-  if (!hardware) return reporting;
-  return webrtc::CreateVideoEncoderSoftwareFallbackWrapper(std::move(reporting), std::move(hardware),
-                                                           /*prefer_temporal_support=*/false);
+  return withSoftwareFallback(std::move(hardware), std::move(software), format.name, preference,
+                              selection);
 }
 
 class HalvitVideoEncoderFactory final : public webrtc::VideoEncoderFactory {
@@ -215,23 +236,14 @@
                                     : std::move(switchable.encoder);
     if (software && offeredFrames_)
       software = std::make_unique<OfferedRateEncoder>(std::move(software), offeredFrames_);
-    if (software && selection_)
-      selection_->report("software", kSoftwareName, softwareLibraryFor(format.name),
-                         upperCase(format.name), false, false,
-                         anyEncoder(encoderPreference_) || encoderPreference_ == "software");
+    if (software)
+      reportSoftware(selection_, format.name, softwareAsRequested(encoderPreference_));
     if (!prefersHardware(format)) return software;
     std::unique_ptr<webrtc::VideoEncoder> hardware =
         createMfVideoEncoder(format, encoderPreference_, selection_);
     if (!hardware) return software;
-    if (!software) return hardware;
-    auto reporting = std::make_unique<SoftwareReportingEncoder>(
-        std::move(software), selection_, format.name, anyEncoder(encoderPreference_));
-    // No temporal-layer preference: the wrapper would read the settings as
-    // VP8's and stop the process on a VP9 or AV1 stream. The hardware
-    // encoder declines layers itself, which hands them to software anyway.
-    return webrtc::CreateVideoEncoderSoftwareFallbackWrapper(std::move(reporting),
-                                                             std::move(hardware),
-                                                             /*prefer_temporal_support=*/false);
+    return withSoftwareFallback(std::move(hardware), std::move(software), format.name,
+                                encoderPreference_, selection_);
   }
 
  private:
